The starting values of the simulated device are hard to read and extend. In `StartingValue`, one switch mixes plain numbers, texts and hand-picked byte layouts, and a second chain of formatter checks then repeats the layout choice for variables without a case. Adding a starting number means working out its bytes in code. Please separate the numbers a variable starts at from the rules for laying them out, so that those numbers can be read and changed as data and the layout rule for numbers stands once. Every variable of every model must start with exactly the bytes it has today.

`StartingValue` answers three different questions in one body. It decides which variables have a starting value of their own, it decides how that value is laid out in bytes, and it decides what a variable gets when nobody chose anything for it. The comment above it, about the first entry of a list or a zero looking odd, describes only the first of these. A reader who wants to know what the function does for an ordinary variable has to go past the whole switch first.

The layout choice is the part that is really duplicated. In the switch, a level is written as `Level(-30, id, modelRow)`, a frequency as `Word(9810)` and a small number as `{5}`. After the switch, the checks on `variable.formatter` choose between `Level(0, id, modelRow)`, `Word(0)` and `{0}` all over again. If the layout of one kind of number changes, both halves have to be updated, and nothing ties them together. The comment on the last return is also incomplete, because it names `FormatByte` and `FormatSignedByte` while `FormatByteList` falls through to the same `{0}`.

I want the starting numbers to be data. Each row of a constant table, `kStartingNumbers`, holds an id, a number and the formatter whose byte form the number takes. I use the formatter rather than a new enumeration because the catalogue already describes layouts that way and the fallback already compares against those functions. A row such as 45, 9810, `FormatFmFrequency` then says the same as the old case, without any bytes in it.

One function, `NumberBytes`, turns a number into value bytes. It passes a `FormatLevel` number to `Level`, passes a `FormatWord` or `FormatFmFrequency` number to `Word`, and makes one byte of anything else. The table uses it for its own numbers, and the fallback uses it with 0. That removes the second copy of the rule, and its comment can list all three one-byte formatters.

It is tempting to leave the formatter out of the table and take `variable.formatter` from the catalogue row instead. I decide against that. The present cases choose their layout without looking at the catalogue, so deriving it would keep the bytes only if the catalogue gives every one of these ids the matching formatter. Variables with a value list, probably the power mode and the tuner band among them, may well have no formatter at all. Stating the form in the row keeps today's choice whatever the catalogue says.

The texts do not fit a table of numbers, and neither do the play time and the track info, which are short sequences of separate fields. They stay in a switch, in a function that returns an optional vector, with `std::nullopt` for ids it does not know. The text cases can keep their lines as they stand, because the vector from `TextBytes` converts to the optional. I prefer this to forcing hours, minutes and seconds into a single integer, which would need a decoding rule for one variable.

The optional return type has one consequence for the braced cases. `return {0, 12, 34}` builds a vector when the function returns a vector, but an optional cannot be built from such a list. The play time and the track info therefore have to name the vector type explicitly. The file also needs the `<optional>` header. The single-byte cases such as `{62}` for id 180 avoid the question, since they move to the table.

What remains of the old body becomes the default for a variable without a value of its own. The first entry of a list still comes first, so a listed variable never reaches the formatter checks. The play time default, the title and chapter default and the empty text are still tested separately. The checks for levels and words now come after those three instead of before them, inside `NumberBytes`. That makes no difference, because each check compares the same pointer with a different function. A null formatter still returns empty before `NumberBytes` is called.

`StartingValue` keeps its name, parameters and result, so whatever builds the value map can go on calling it as before. It looks in the table first, then in the sequences, then takes the default. The two sets of ids do not overlap, so the order of the first two steps decides nothing today. Having both before the default matters, however: a listed variable with a chosen number must still start at that number and not at the first entry of its list.

Take id 22 as an example. Today its case returns `{5}`; with the table, the row holds 5 with `FormatByte`, `NumberBytes` falls through to its last line, and the result is again one byte, 5. Id 23 calls `Level(-30, id, modelRow)` today, and its row leads to the same call with the same three arguments, so each model keeps its own level form. For a variable with `FormatByteList`, no list and no chosen value, the old code ends at `{0}`, and the new code passes 0 to `NumberBytes` and gets the same single zero byte.

There is one small loss. The compiler rejects two cases with the same id in a switch, whereas a table with a repeated id would quietly use the first row. With eleven rows kept in ascending order, a repeat is easy to notice, so I accept that rather than add a compile-time check for it. The linear search is not a concern either, since the table is tiny and the starting values are probably computed only once, when a device is created.

A test should pin down bytes, not structure. The useful checks are one variable per layout: 22 as a single byte, 45 as a word, 23 on a model with one-byte levels and on one with two-byte levels, 80 as 0, 12, 34, and 81 as 1, 1. A variable that relies on the default deserves a check too, ideally one with a value list. The simulated device test already goes through `Ids()`, and since the set of ids does not depend on these starting values, that loop keeps covering the same variables.

@@ -6,6 +6,7 @@
 #include "protocol/command_text_parser.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,25 +30,47 @@
     return {bytes.Bytes().begin(), bytes.Bytes().end()};
 }
 
-// Starting values where the first entry of a list or a zero would look odd.
-std::vector<std::uint8_t> StartingValue(const VariableEntry& variable, int modelRow)
+// A number that a variable starts at, and the formatter whose byte form the number takes.
+struct StartingNumber {
+    std::uint8_t id;
+    int number;
+    ValueFormatter formatter;
+};
+
+// Numbers for variables where the first entry of a list or a zero would look odd, ascending by id.
+constexpr StartingNumber kStartingNumbers[] = {
+    {21, 1, FormatByte},           // Power Mode: On
+    {22, 5, FormatByte},           // Brightness
+    {23, -30, FormatLevel},        // Volume
+    {27, -40, FormatLevel},        // Zone Volume
+    {43, 1, FormatByte},           // Tuner Band: FM
+    {44, 810, FormatWord},         // AM Frequency, kHz
+    {45, 9810, FormatFmFrequency}, // FM Frequency: 98.10
+    {53, 1, FormatByte},           // Current Input
+    {88, 1, FormatByte},           // Play Mode: Play
+    {111, -20, FormatLevel},       // Master Volume
+    {180, 62, FormatByte},
+};
+
+// The value bytes of a number in the form this formatter reads.
+std::vector<std::uint8_t> NumberBytes(int number, ValueFormatter formatter, std::uint8_t id,
+                                      int modelRow)
 {
-    const auto id = static_cast<std::uint8_t>(variable.id);
+    if (formatter == FormatLevel)
+        return Level(number, id, modelRow);
+    if (formatter == FormatWord || formatter == FormatFmFrequency)
+        return Word(static_cast<unsigned>(number));
+    return {static_cast<std::uint8_t>(number)}; // FormatByte, FormatByteList, FormatSignedByte
+}
+
+// The texts and field sequences that variables start at; nothing for any other variable.
+std::optional<std::vector<std::uint8_t>> StartingSequence(std::uint8_t id, int modelRow)
+{
     switch (id) {
     case kDeviceIdVariable: return TextBytes(ModelName(modelRow));
-    case 21: return {1};                              // Power Mode: On
-    case 22: return {5};                              // Brightness
-    case 23: return Level(-30, id, modelRow);         // Volume
-    case 27: return Level(-40, id, modelRow);         // Zone Volume
-    case 43: return {1};                              // Tuner Band: FM
-    case 44: return Word(810);                        // AM Frequency, kHz
-    case 45: return Word(9810);                       // FM Frequency: 98.10
-    case 53: return {1};                              // Current Input
     case 55: return TextBytes("Tuner");               // Input Name
-    case 80: return {0, 12, 34};                      // Play Time
-    case 81: return {1, 1};                           // Track Info: title 1, chapter 1
-    case 88: return {1};                              // Play Mode: Play
-    case 111: return Level(-20, id, modelRow);        // Master Volume
+    case 80: return std::vector<std::uint8_t>{0, 12, 34}; // Play Time
+    case 81: return std::vector<std::uint8_t>{1, 1};  // Track Info: title 1, chapter 1
     case 150: return TextBytes("Blue in Green");
     case 151: return TextBytes("Miles Davis");
     case 152: return TextBytes("Kind of Blue");
@@ -55,28 +78,42 @@
     case 154: return TextBytes("Off");
     case 155: return TextBytes("Normal");
     case 156: return TextBytes("30 s");
-    case 180: return {62};
     case 181: return TextBytes("Real Jazz");
     case 182: return TextBytes("Jazz");
     case 183: return TextBytes("Miles Davis");
     case 184: return TextBytes("So What");
     case 200: return TextBytes("Now playing: So What");
     case 201: return TextBytes("Vantrolix Radio");
-    default: break;
+    default: return std::nullopt;
     }
+}
+
+// The value of a variable that has no starting value of its own: the first entry of its list,
+// otherwise what its formatter reads as zero, as title 1, chapter 1, or as an empty text.
+std::vector<std::uint8_t> DefaultValue(const VariableEntry& variable, int modelRow)
+{
     if (variable.values)
         return {static_cast<std::uint8_t>(variable.values[0].value)};
-    if (variable.formatter == FormatLevel)
-        return Level(0, id, modelRow);
-    if (variable.formatter == FormatWord || variable.formatter == FormatFmFrequency)
-        return Word(0);
     if (variable.formatter == FormatPlayTime)
         return {0, 0, 0};
     if (variable.formatter == FormatTitleChapter)
         return {1, 1};
     if (variable.formatter == FormatText || !variable.formatter)
         return {};
-    return {0}; // one byte: FormatByte, FormatSignedByte
+    return NumberBytes(0, variable.formatter, static_cast<std::uint8_t>(variable.id), modelRow);
+}
+
+// The variable's own starting number or sequence, or else its default.
+std::vector<std::uint8_t> StartingValue(const VariableEntry& variable, int modelRow)
+{
+    const auto id = static_cast<std::uint8_t>(variable.id);
+    for (const StartingNumber& start : kStartingNumbers) {
+        if (start.id == id)
+            return NumberBytes(start.number, start.formatter, id, modelRow);
+    }
+    if (const auto sequence = StartingSequence(id, modelRow))
+        return *sequence;
+    return DefaultValue(variable, modelRow);
 }
 
 } // namespace
